The tests for a failing upgrade step start at the version just before that step, so they do not show what happens to steps that already succeeded in the same run. Please cover a failure after successful steps, because a retry depends on their results and stored version being kept.

The failure test starts from `OldDatabase old(4)` and blocks the version-5 step, so the first pending step is the one that fails. That start cannot distinguish two designs: one transaction per step, or one transaction around the whole run. With either design, a rollback leaves the stored version at 4. `UpgradeDatabase.h` promises the first design, because it says that a step and its version save run in one transaction. A home that skips several releases depends on that promise when a later step fails.

I start the new case at version 2 and use the same obstacle, an `IsScheduled` column already present in `PagerGroup`. Steps 3 and 4 can then finish before step 5 fails. Moving the existing case to an earlier start would also reach this situation, but it would lose the simple case where the first pending step fails. I therefore keep both, and the opening comment of the file should name both situations.

For the start at version 2, the test expects `e.step()` to be 5 and `DatabaseVersion` to be 4. If the whole run shared one transaction, the stored version would fall back to 2, and the new check would catch it while a start at version 4 would not. The version alone is not enough, since a number could be saved without its schema change. The test therefore also looks for `IgnoreUnnamedCallPoints` in `Settings` and for the `CallPointsPagerGroups` table. `ScheduleStartTime` must be absent, because it belongs to the failed step.

The retry matters as well. Once the blocking column is dropped, a second run should continue from version 4 and reach `CurrentDatabaseVersion`. If it began again at step 3, it would probably fail on the `IgnoreUnnamedCallPoints` column that already exists. Finishing with `expectCurrent` applies the usual checks for a completed upgrade to this interrupted one too.

@@ -3,8 +3,9 @@
  * to CurrentDatabaseVersion and returns the version it ends at. OldDatabase builds a temporary
  * SQLite file with the oldest tables and then applies every change up to a chosen version in turn.
  * Each test runs the upgrade on such a file, and expectCurrent checks the columns, defaults and
- * old data the finished schema must have. Further tests cover a failing step, an unversioned
- * layout that isn't the oldest one, a missing Settings row, and the current and newer versions.
+ * old data the finished schema must have. Further tests cover a failing step, both as the first
+ * pending step and after others in the same run, an unversioned layout that isn't the oldest one,
+ * a missing Settings row, and the current and newer versions.
  * Two Schema tests check the keys that Database::createFile sets up and its refusal to overwrite
  * an existing file.
  */
@@ -256,6 +257,27 @@
     EXPECT_EQ(UpgradeDatabase(old.db()), CurrentDatabaseVersion);
 }
 
+TEST(UpgradeDatabase, AFailedStepKeepsTheStepsBeforeIt) {
+    OldDatabase old(2);
+    // Steps 3 and 4 can run, but step 5 finds its IsScheduled column already there.
+    old.run("ALTER TABLE PagerGroup ADD COLUMN IsScheduled BOOLEAN");
+    try {
+        UpgradeDatabase(old.db());
+        FAIL() << "step 5 must fail";
+    } catch (const UpgradeError& e) {
+        EXPECT_EQ(e.step(), 5);
+    }
+    // The finished steps keep both their changes and their version; only step 5 is undone.
+    EXPECT_EQ(old.scalar("SELECT DatabaseVersion FROM Settings").toInt(), 4);
+    EXPECT_TRUE(Database::columnExists(old.db(), "Settings", "IgnoreUnnamedCallPoints"));
+    EXPECT_TRUE(Database::tableExists(old.db(), "CallPointsPagerGroups"));
+    EXPECT_FALSE(Database::columnExists(old.db(), "PagerGroup", "ScheduleStartTime"));
+
+    old.run("ALTER TABLE PagerGroup DROP COLUMN IsScheduled");
+    EXPECT_EQ(UpgradeDatabase(old.db()), CurrentDatabaseVersion);
+    expectCurrent(old);
+}
+
 TEST(UpgradeDatabase, AFailedStepLeavesNothingHalfDoneAndIsRetriedCleanly) {
     OldDatabase old(4);
     // Something already holds the name the version-5 step needs: its last change fails.
